Make the kept session hold up when a file operation fails. A session file that cannot be opened is reported as damaged, and one that cannot even be examined counts as no session, so the user is told the wrong thing. Say that such a file cannot be read, keep the damaged message for bad content, and let removal fail with its usual error instead of claiming that no session was kept. A failed removal must leave the session usable, and a failed save must not leave the new token's secret behind.

The session lives in two places: a JSON file, and possibly an entry in the secret store that the file's `token` member refers to. The present code handles the ordinary paths well, but it loses information when a file operation fails, and in two cases it lets the file and the secret get out of step. These problems belong together, because they all depend on what the code knows about the file when it acts.

The reading side starts with `read_record`, which returns a null `Json` when the `ifstream` does not open. `kept_session` then finds an empty `stored` and writes the 已损坏 text. Suppose `/data/session.json` holds a perfectly good record but has mode 0000, and the user is not root. The present lines set `problem` to "/data/session.json 已损坏", although nothing about the content is known. The new lines give "无法读取 /data/session.json". A file containing `[]` still gives "/data/session.json 已损坏", because it opens and has no usable token.

The second gap is the existence check. `fs::exists(file, ec)` returns false both when the file is absent and when the check itself fails, and only `ec` separates the two. `kept_session` ignores `ec` and returns `std::nullopt` without touching `problem`, which by its declared contract means that no session is kept. `forget_session` likewise returns false. If the data folder cannot be searched, a user who is signed in therefore looks signed out, with no explanation.

I want one function to decide what was found, because `kept_session` and `forget_session` both repeat the check and then interpret a raw `Json` in their own way. `read_record` therefore returns a small struct, `StoredRecord`, with an `exists` flag, the user name, the still protected token and a problem text. A failed check sets `exists` to true, since the file is not known to be absent. The open that follows then normally fails too and supplies the reason. An enum of states would also work, but each caller needs only two questions answered: is there a file, and is there a token to use.

The `is_object()` tests can go without changing a result. `string_member` is declared to return an empty string for anything that is not an object, and for a member that is missing or not text, so an empty token already covers a null value, an array and text that does not parse. `kept_session` copies the problem to the caller only when there is one. That matters because an absent file must continue to leave the caller's string untouched, as it does today.

On removal, the order is wrong. `forget_session` calls `platform::forget` first and `fs::remove` second. Take a record whose token refers to an entry in the Secret Service, in a folder that is readable but not writable. Today the entry is released, the removal fails, and the function throws 无法删除 with the system's message. The file is still there, but its token probably can no longer be turned back, so a failed sign-out has broken the session anyway. With the removal first, the same exception is thrown and the secret is still in place.

The reversed order has a cost: if the process dies between the two steps, an entry stays in the store without a record. I accept that, because the window is short and a removal error is the more likely event. `platform::forget` is declared never to throw, so once the file is gone the function still returns true. The record is read before the removal, so the token is still at hand afterwards.

Saving has the mirror-image problem. `keep_session` calls `platform::protect(token)` while building the JSON, and the result is not kept in a variable of its own. If `atomic_write_file` then throws, for instance because the disk is full, the earlier session survives as the comment promises, but the new entry has no record that names it. I hold the protected text in `secret`, release it in a `catch (...)` and rethrow, so the caller gets the same exception. This assumes that `atomic_write_file` throws only while the old file is still in place. Its description as a write followed by a rename suggests that, but it should be checked.

Callers need no change, since the signatures stay the same. The sign-out command tests the result of `forget_session` for false, and it will now get an exception where the file could not be examined. The function could already throw on a failed removal, so the command probably handles that, but this is worth confirming. A file that exists but cannot be opened is still removed when the folder allows it, as before.

Tests should pin down the two problem texts separately, with an unopenable file and with a malformed one, and should check that an absent file leaves `problem` empty. Another should make the folder read-only, expect `forget_session` to throw, restore the permissions and then read the same token back. With the key-file fallback that last check passes under either order, so it only proves the reordering against a Secret Service. Permission tests also have to be skipped for root.

@@ -1,8 +1,8 @@
 /*
  * Keeps one signed-in session as a small JSON record holding the user name and a protected form of
  * the token. Saving, reading and removing all go through the same file, and the secret behind a
- * stored token is released when its record is replaced or removed. Callers that just need a token
- * use the last function, which prefers the one from the settings.
+ * stored token is released once its record has been replaced or removed, not before. Callers that
+ * just need a token use the last function, which prefers the one from the settings.
  */
 #include "app/cli_session.hpp"
 
@@ -21,14 +21,34 @@
 
 namespace {
 
-// Gives a null value when the file cannot be opened, so callers test is_object() before they trust
-// the content.
-Json read_record(const fs::path& file) {
+// The session file as found on disk. An empty token means that the record cannot be used; the
+// problem then says why, unless there is no file at all.
+struct StoredRecord {
+  bool exists = false;
+  std::string username;
+  std::string token;  // still in its protected form
+  std::string problem;
+};
+
+// Only a file that opens and has the wrong content is called damaged.
+StoredRecord read_record(const fs::path& file) {
+  StoredRecord record;
+  std::error_code ec;
+  // An error means that the file could not be examined, not that it is absent.
+  record.exists = fs::exists(file, ec) || ec;
+  if (!record.exists) return record;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Json();
+  if (!in) {
+    record.problem = "无法读取 " + file.string();
+    return record;
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return parse_json(s.str());
+  const Json content = parse_json(s.str());
+  record.username = string_member(content, "username");
+  record.token = string_member(content, "token");
+  if (record.token.empty()) record.problem = file.string() + " 已损坏";
+  return record;
 }
 
 }  // namespace
@@ -39,25 +59,28 @@
   const fs::path file = session_file(paths);
   // Read before the write below replaces the file; the old secret is forgotten only after that
   // write, so a failure up to there leaves the earlier session intact.
-  const Json old = read_record(file);
-  const Json record = {{"username", username}, {"token", platform::protect(token)}};
-  platform::atomic_write_file(file, dump_document(record), 0600);
+  const StoredRecord old = read_record(file);
+  const std::string secret = platform::protect(token);
+  const Json record = {{"username", username}, {"token", secret}};
+  try {
+    platform::atomic_write_file(file, dump_document(record), 0600);
+  } catch (...) {
+    // No record names the new secret, so nothing could release it later.
+    platform::forget(secret);
+    throw;
+  }
   // The secret of the session this one replaces is not needed any more.
-  if (old.is_object()) platform::forget(string_member(old, "token"));
+  if (!old.token.empty()) platform::forget(old.token);
 }
 
 std::optional<KeptSession> kept_session(const Paths& paths, std::string* problem) {
-  const fs::path file = session_file(paths);
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
-  const Json record = read_record(file);
-  const std::string stored = string_member(record, "token");
-  if (!record.is_object() || stored.empty()) {
-    if (problem) *problem = file.string() + " 已损坏";
+  const StoredRecord record = read_record(session_file(paths));
+  if (record.token.empty()) {
+    if (problem && !record.problem.empty()) *problem = record.problem;
     return std::nullopt;
   }
   try {
-    return KeptSession{string_member(record, "username"), platform::unprotect(stored)};
+    return KeptSession{record.username, platform::unprotect(record.token)};
   } catch (const std::exception& e) {
     if (problem) *problem = e.what();
   }
@@ -66,13 +89,14 @@
 
 bool forget_session(const Paths& paths) {
   const fs::path file = session_file(paths);
+  const StoredRecord record = read_record(file);
+  if (!record.exists) return false;
   std::error_code ec;
-  if (!fs::exists(file, ec)) return false;
-  const Json record = read_record(file);
-  // A damaged record names no secret to release, but its file is still removed.
-  if (record.is_object()) platform::forget(string_member(record, "token"));
   fs::remove(file, ec);
   if (ec) throw std::runtime_error("无法删除 " + file.string() + ": " + ec.message());
+  // Released only now, so that a failed removal leaves the session usable. A record that cannot be
+  // used names no secret to release, but its file is still removed.
+  if (!record.token.empty()) platform::forget(record.token);
   return true;
 }
 
